The voucher window does not keep all of its saved state. In an ordinary voucher window the chkPrintOrder box is stored at closing but not read back at the next load, so the choice is lost and then overwritten. A load that stops on an error is also followed by an unload that writes unread settings, column widths, pane sizes and the position over the good ones. The window should bring that box back, leave the stored state alone after a failed load, and describe its check box settings in one place. Bill windows keep their own reading of chkPrintOrder.

The check box settings of this window are spelled out three times. connectSettings ties each box to a variable, readSettings loads the variables and sets the boxes, and storeSettings writes them at closing. Nothing makes the three lists agree, and they do not agree: mlngPrintOrder follows its box and is stored under "chkPrintOrder", but readSettings has no line for it.

The effect is easy to follow with values. A user ticks chkPrintOrder in an ordinary voucher window, so mlngPrintOrder becomes 1 and closing stores 1. A new window starts with mlngPrintOrder at 0, which is its initial value in the class, and readSettings leaves it there. Unless the user ticks the box again, the next closing stores 0 over the 1. The setting therefore survives exactly one closing and no opening.

The bill window is different. I know that dlgOrder_HotelBill.cpp reads the same name into mlngPrintOrder by itself, with 0 as the default. It probably also decides there how the box looks. I do not want readSettings to override that, so the general reading has to step aside for this one setting when mbHotel is set.

The second problem is in Form_Unload. It stores the position, the grid column widths, the pane sizes and the settings whatever became of the load. Form_Load catches a VbError, and the window object lives on after it. If the error comes before readSettings, the variables still have their initial values when the unload stores them.

ShowCode shows the damage best, because its default on reading is 1 while mlngShowCode starts at 0. Suppose the load stops early and the window is then closed. Today the unload writes 0 for ShowCode, and the next good load reads 0 and clears chkShowCode, although the user never touched it. Afterwards, the unload will write nothing in that case, and the next load will read what was there before, or 1 if nothing was stored.

For the first problem, one extra line in readSettings would be enough. It would leave three lists to keep in step by hand, though, and that is how the gap can arise. I prefer one table, orderBoxSettings, whose rows hold the key, the default, the variable, the box and two flags. The three functions walk this table, so a setting that is in it is followed, read and stored alike. Pointers to members suit this well, because the variables and the boxes are public members of dlgOrder and the table can stay local to the file as a constant.

The flag storesBox exists because the present storing is not uniform. PrintDirect, PrintMergeCode and PrintGroup are stored from the box as 0 or 1, while the others are stored from the variable. For a stored 2, BarCodeMode goes back as 2, but PrintDirect goes back as 1. Such values are probably rare, but a rewrite is no reason to change what is written, so each row says which way it goes. All rows are passed as qlonglong, which is how five of the eight are passed already.

The flag readByBill marks the print setting only. orderReadsHere combines it with mbHotel, and readSettings asks it twice, once before reading the value and once before setting the box. In a bill window the variable and the box therefore stay as they were when readSettings began. Storing takes no notice of the flag, so a bill window still stores mlngPrintOrder at closing as it does now.

The order inside readSettings needs care. Setting a box fires toggled, and the connected lambda reduces the variable to 0 or 1. The present code deals with this by writing the stored values back at the end, and I keep that step. With a stored 2 for BarCodeMode, the box becomes checked, the lambda puts 1 into mlngBarCodeMode, and the last loop makes it 2 again. I also keep the rule that the variables are assigned before the first box changes, in case another slot on a box looks at a different setting.

GCLInPutType stays outside the table. It is not a member of the window, and its name is stored without settingName, so it is one value for all voucher kinds. Its box is now set after the others instead of between them, which makes no difference to the value it ends with. InputMode and BarCodeSep also keep their own lines, since option buttons and a combo box do not fit a row that describes a check box.

For the failed load I need to know at unload time whether the load got to its end. mbLoaded looks tempting, but it is set before the last part of Form_Load and other code may depend on it or change it. A new member would need a change to the class. A dynamic property on the window does the job within this file: Form_Load clears it first and sets it after elcMain_Layout(), the last step before the cursor is restored. Clearing it at the start matters if the same object is ever loaded a second time and that load fails.

I set the mark at the very end and not directly after readSettings because the unload stores more than settings. Positions and pane sizes are restored late in the load, or so the placement of elcMain_Layout() suggests, and a half-built window has no sizes worth keeping. The cost is that a box ticked in a window whose load failed late is not remembered. I accept that, because the previously stored state is the better one to trust. The rest of Form_Unload that follows, beginning with the number bookkeeping, does not depend on the mark.

A test should pin the round trip first: load an ordinary window, tick chkPrintOrder, unload, load again, and expect the box checked and mlngPrintOrder at 1. A second test should store 2 for BarCodeMode and for PrintDirect, load and unload, and expect 2 and 1 back. A third should store some settings, unload a window that never finished its load, and expect the stored values, the column widths and the position untouched.

It is also worth checking a bill window with a stored 1 for chkPrintOrder, to see that its box and its variable are the same before and after readSettings. The one difference a user meets in ordinary work is that a voucher window opens with chkPrintOrder as it was left. Whatever depends on mlngPrintOrder will then act on the remembered choice, which is what storing it is for.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "grid/mdlGridEx.h"
@@ -48,6 +49,42 @@
 // The two option buttons stand for 0 and 1 only.
 long orderInputModeIndex(long stored) { return stored == 1 ? 1 : 0; }
 
+// A setting of the window that is kept per voucher kind and shown by a check box. connectSettings, readSettings
+// and storeSettings all go through the one list below: what is stored at the close is read by the next load.
+struct OrderBoxSetting {
+    const char* key;           // its name, completed by settingName
+    int dft;                   // its value while nothing is stored
+    long dlgOrder::*value;     // the variable the window works with
+    QCheckBox* dlgOrder::*box; // the box that shows and changes it
+    bool storesBox;            // stored as the box stands (0 or 1); otherwise as the variable stands
+    bool readByBill;           // a bill window reads it by itself (dlgOrder_HotelBill.cpp)
+};
+
+// In the order the boxes are set. The print setting's stored name has the prefix of its box.
+constexpr OrderBoxSetting orderBoxSettings[] = {
+    {"PrintDirect", 0, &dlgOrder::mlngPrintDirect, &dlgOrder::chkPriintDirect, true, false},
+    {"ShowTMInput", 0, &dlgOrder::mlngShowTMInput, &dlgOrder::chkShowFZInPut, false, false},
+    {"PrintGroup", 0, &dlgOrder::mlngPrintGroup, &dlgOrder::chkPrintGroup, true, false},
+    {"PrintMergeCode", 0, &dlgOrder::mlngPrintMergeCode, &dlgOrder::chkMergeCode, true, false},
+    {"BCard", 0, &dlgOrder::mlngBCard, &dlgOrder::chkBCard, false, false},
+    {"ShowCode", 1, &dlgOrder::mlngShowCode, &dlgOrder::chkShowCode, false, false},
+    {"BarCodeMode", 0, &dlgOrder::mlngBarCodeMode, &dlgOrder::chkBarCodeMode, false, false},
+    {"chkPrintOrder", 0, &dlgOrder::mlngPrintOrder, &dlgOrder::chkPrintOrder, false, true},
+};
+
+// Whether readSettings reads the setting for this window and sets its box.
+bool orderReadsHere(const OrderBoxSetting& s, const dlgOrder& w) { return !(w.mbHotel && s.readByBill); }
+
+// What storeSettings writes for the setting.
+long orderValueToStore(const OrderBoxSetting& s, const dlgOrder& w) {
+    if (s.storesBox) return (w.*s.box)->isChecked() ? 1 : 0;
+    return w.*s.value;
+}
+
+// A property of the window, true once Form_Load came to its end: until then the window does not show the
+// user's settings and layout, and its unload must not store its own over them.
+constexpr char orderRestoredMark[] = "orderRestored";
+
 } // namespace
 
 QString dlgOrder::settingName(const QString& key) const {
@@ -59,17 +96,9 @@
 }
 
 void dlgOrder::connectSettings() {
-    auto follow = [this](QCheckBox* box, long* target) {
-        connect(box, &QCheckBox::toggled, this, [box, target] { *target = box->isChecked() ? 1 : 0; });
-    };
-    follow(chkShowFZInPut, &mlngShowTMInput);
-    follow(chkPriintDirect, &mlngPrintDirect);
-    follow(chkPrintGroup, &mlngPrintGroup);
-    follow(chkMergeCode, &mlngPrintMergeCode);
-    follow(chkBarCodeMode, &mlngBarCodeMode);
-    follow(chkBCard, &mlngBCard);
-    follow(chkShowCode, &mlngShowCode);
-    follow(chkPrintOrder, &mlngPrintOrder);
+    for (const OrderBoxSetting& s : orderBoxSettings)
+        connect(this->*s.box, &QCheckBox::toggled, this,
+                [this, value = s.value](bool on) { this->*value = on ? 1 : 0; });
     connect(chkGCLInPutType, &QCheckBox::toggled, this, [this] { GCLInPutType = chkGCLInPutType->isChecked() ? 1 : 0; });
     for (int i = 0; i < 2; ++i)
         connect(optInputMode[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -81,6 +110,7 @@
 void dlgOrder::Form_Load() {
     try {
         mbLoaded = false;
+        setProperty(orderRestoredMark, false);
         lblOrderName->setText(mstrCaption);
         mbSaved = false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -201,6 +231,8 @@
                 elcMain->setSizes({h, std::max(sizes[0] + sizes[1] - h, 200)});
         });
         elcMain_Layout();
+        // Settings and layout are the user's from here on: the unload may store them.
+        setProperty(orderRestoredMark, true);
         QApplication::restoreOverrideCursor();
     } catch (const VbError& e) {
         Err::Set(e.Number, e.Description);
@@ -224,12 +256,14 @@
 }
 
 void dlgOrder::readSettings() {
-    mlngShowTMInput = orderSettingNumber(settingName(QStringLiteral("ShowTMInput")), 0);
-    mlngPrintDirect = orderSettingNumber(settingName(QStringLiteral("PrintDirect")), 0);
-    mlngPrintMergeCode = orderSettingNumber(settingName(QStringLiteral("PrintMergeCode")), 0);
-    mlngBarCodeMode = orderSettingNumber(settingName(QStringLiteral("BarCodeMode")), 0);
+    // The variables are all set before the first box is: whatever follows a box finds them read.
+    std::vector<long> stored;
+    for (const OrderBoxSetting& s : orderBoxSettings) {
+        if (orderReadsHere(s, *this))
+            this->*s.value = orderSettingNumber(settingName(QString::fromLatin1(s.key)), s.dft);
+        stored.push_back(this->*s.value);
+    }
     mlngInputMode = orderSettingNumber(settingName(QStringLiteral("InputMode")), 0);
-    mlngPrintGroup = orderSettingNumber(settingName(QStringLiteral("PrintGroup")), 0);
     const QString sep = CStr(GetRegSetting(QStringLiteral("BarCodeSep"), QStringLiteral("Tab键")));
     mstrBarCodeSep = sep;
     if (sep == QStringLiteral("Tab键")) cmbSep->setCurrentIndex(0);
@@ -238,30 +272,16 @@
     // A stored mode other than 0 or 1 has no option button: the scan mode is taken.
     mlngInputMode = orderInputModeIndex(mlngInputMode);
     optInputMode[mlngInputMode]->setChecked(true);
-    const long bCard = orderSettingNumber(settingName(QStringLiteral("BCard")), 0);
+    // One value for all voucher kinds, and no variable of the window: it stands outside the list.
     const long gcl = orderSettingNumber(QStringLiteral("GCLInPutType"), 1);
-    const long showCode = orderSettingNumber(settingName(QStringLiteral("ShowCode")), 1);
-    mlngBCard = bCard;
     GCLInPutType = gcl;
-    mlngShowCode = showCode;
-    const long printDirect = mlngPrintDirect, showTM = mlngShowTMInput, printGroup = mlngPrintGroup;
-    const long merge = mlngPrintMergeCode, barCode = mlngBarCodeMode;
-    chkPriintDirect->setChecked(printDirect != 0);
-    chkShowFZInPut->setChecked(showTM != 0);
-    chkPrintGroup->setChecked(printGroup != 0);
-    chkMergeCode->setChecked(merge != 0);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const OrderBoxSetting& s = orderBoxSettings[i];
+        if (orderReadsHere(s, *this)) (this->*s.box)->setChecked(stored[i] != 0);
+    }
     chkGCLInPutType->setChecked(gcl != 0);
-    chkBCard->setChecked(bCard != 0);
-    chkShowCode->setChecked(showCode != 0);
-    chkBarCodeMode->setChecked(barCode != 0);
     // A check box's value is 0 or 1; the variables keep what was stored.
-    mlngPrintDirect = printDirect;
-    mlngShowTMInput = showTM;
-    mlngPrintGroup = printGroup;
-    mlngPrintMergeCode = merge;
-    mlngBarCodeMode = barCode;
-    mlngBCard = bCard;
-    mlngShowCode = showCode;
+    for (size_t i = 0; i < stored.size(); ++i) this->*orderBoxSettings[i].value = stored[i];
     GCLInPutType = gcl;
 }
 
@@ -327,20 +347,23 @@
                 return false;
             }
         }
-        SaveFormPosEx(this, positionName());
-        if (mlngGridTypeC != 0) SaveGridColWidth(grdPage->grid(), mlngGridTypeC);
-        if (mlngGridTypeD > 0) SaveGridColWidth(grdDetail->grid(), mlngGridTypeD);
-        SplitterPanel mainPanel(elcMain);
-        SplitterPanel gridPanel(elcGrid);
-        RegSaveElasticPos(QStringLiteral("dlgOrderelcRight") + QString::number(mlngID), mainPanel, 4, 1, 1);
-        // The anti-counterfeit and the attachment panes below the lines (elcMain_Layout's bands 3 and 4).
-        RegSaveElasticPos(QStringLiteral("dlgOrderelcGrid") + QString::number(mlngID), gridPanel, 4, 1, 1);
-        RegSaveElasticPos(QStringLiteral("dlgOrderelcGrid") + QString::number(mlngID), gridPanel, 4, 2, 1);
-        storeSettings();
-        if (mbHotel) {
-            // The chooser list's width beside the lines.
-            SplitterPanel bottomPanel(elcBottom->findChild<QSplitter*>(QStringLiteral("elcRight")));
-            RegSaveElasticPos(QStringLiteral("dlgOrderelcBottom") + QString::number(mlngID), bottomPanel, 5, 0, 1);
+        // After a load that failed on its way the window holds initial values, not the user's: what is stored stays.
+        if (property(orderRestoredMark).toBool()) {
+            SaveFormPosEx(this, positionName());
+            if (mlngGridTypeC != 0) SaveGridColWidth(grdPage->grid(), mlngGridTypeC);
+            if (mlngGridTypeD > 0) SaveGridColWidth(grdDetail->grid(), mlngGridTypeD);
+            SplitterPanel mainPanel(elcMain);
+            SplitterPanel gridPanel(elcGrid);
+            RegSaveElasticPos(QStringLiteral("dlgOrderelcRight") + QString::number(mlngID), mainPanel, 4, 1, 1);
+            // The anti-counterfeit and the attachment panes below the lines (elcMain_Layout's bands 3 and 4).
+            RegSaveElasticPos(QStringLiteral("dlgOrderelcGrid") + QString::number(mlngID), gridPanel, 4, 1, 1);
+            RegSaveElasticPos(QStringLiteral("dlgOrderelcGrid") + QString::number(mlngID), gridPanel, 4, 2, 1);
+            storeSettings();
+            if (mbHotel) {
+                // The chooser list's width beside the lines.
+                SplitterPanel bottomPanel(elcBottom->findChild<QSplitter*>(QStringLiteral("elcRight")));
+                RegSaveElasticPos(QStringLiteral("dlgOrderelcBottom") + QString::number(mlngID), bottomPanel, 5, 0, 1);
+            }
         }
         {
             // Bookkeeping of the closing, not the user's work: a server gone meanwhile (after a save was
@@ -363,14 +386,8 @@
 }
 
 void dlgOrder::storeSettings() {
-    SaveRegSetting(settingName(QStringLiteral("ShowTMInput")), qlonglong(mlngShowTMInput));
-    SaveRegSetting(settingName(QStringLiteral("PrintDirect")), chkPriintDirect->isChecked() ? 1 : 0);
-    SaveRegSetting(settingName(QStringLiteral("PrintMergeCode")), chkMergeCode->isChecked() ? 1 : 0);
-    SaveRegSetting(settingName(QStringLiteral("PrintGroup")), chkPrintGroup->isChecked() ? 1 : 0);
-    SaveRegSetting(settingName(QStringLiteral("chkPrintOrder")), qlonglong(mlngPrintOrder));
-    SaveRegSetting(settingName(QStringLiteral("BCard")), qlonglong(mlngBCard));
-    SaveRegSetting(settingName(QStringLiteral("ShowCode")), qlonglong(mlngShowCode));
-    SaveRegSetting(settingName(QStringLiteral("BarCodeMode")), qlonglong(mlngBarCodeMode));
+    for (const OrderBoxSetting& s : orderBoxSettings)
+        SaveRegSetting(settingName(QString::fromLatin1(s.key)), qlonglong(orderValueToStore(s, *this)));
     SaveRegSetting(QStringLiteral("BarCodeSep"), cmbSep->currentText());
     SaveRegSetting(QStringLiteral("GCLInPutType"), chkGCLInPutType->isChecked() ? 1 : 0);
     if (optInputMode[0]->isChecked() || optInputMode[1]->isChecked())
